`FormatDuration` never says when its template is wrong. A stray `]` cuts the text short, an open `[` loses what came before it, an open quote swallows the rest, and a unit letter that can only print 0, usually from an unquoted word, looks like a real number. Whoever writes a template sees just an odd string and has to walk it by hand.

For each of these mistakes, name the problem, the template and the position on the standard error stream. One line per call is enough for the always-zero units. The returned text must stay exactly as it is, and correct templates must stay silent.

`Format` walks the template one character at a time, hands each one to `Step`, and returns `m_current.strText` when the walk ends. It keeps no record of how the walk ended. A template with a mistake therefore gives a string just as a correct one does, and the caller cannot tell the two apart. The declared contract describes what happens to unbalanced brackets, so the results themselves are intended. What is missing is a word to the person who wrote the template.

The formatter already holds most of the evidence. When a `]` comes without its `[`, `m_nDepth` drops below 0 and `Bracket` returns false, which stops the walk. When a `[` is left open, the walk ends with `m_nDepth` above 0, and whatever was moved into `m_pending` is not in the returned text. When a quote is left open, the walk ends in `LEX_QUOTED`, because even the terminating NUL does not leave that state. So the faults are known at precise points, and only the positions have to be remembered.

The fourth mistake is less obvious. `EmitNumber` divides `m_nRemaining` by the unit's divisor and subtracts the share, so what is left is smaller than one of that unit. A later number of the same unit or a larger one must then be 0, whatever the duration. This is what an unquoted word produces, since its letters are read as units. I can detect it by remembering the finest unit taken so far: `TimeUnit` runs from days down to seconds, so a unit that does not compare greater than `m_finestUnit` has nothing left to take.

Take the template `h 'hour(s)' m minutes` with 3900 seconds. The first number is 1 and the second is 5. Then the `m` of the bare word gives 0 and its final `s` gives 0 as well, so the text is `1 hour(s) 5 0inute0`. Today that is all one gets. With the new lines the same text comes back, and standard error also names offset 14 as a unit that always gives 0. The final `s` is not reported, because seconds are finer than minutes and could hold a value for another duration.

For a bracket, take `s] 'second(s)'` with 5 seconds. The result is `5` both before and after, because the walk stops at the `]`. The new line names offset 1 and says that the text ends there. That explains why the unit name is missing, which the string alone does not.

I considered throwing an exception or returning an empty string for a bad template, but both would break the documented behaviour for a stray `]` and an open `[`. An assertion would stop a debug build on input that the contract accepts. A separate validation pass over the template would have to repeat the quoting and bracket rules of `Step`, and the two could drift apart. Reporting from the walk itself uses the state that produces the text, so the message and the result agree.

The message goes to standard error through `std::fputs`, as one complete string per fault. I build it as narrow text and convert the template with `ToUtf8` from the wide-string helpers, so a template with letters outside ASCII does not depend on the C locale. Offsets count `wchar_t` units from 0, which matches indexing into the template. Building the message allocates memory, and running out of memory already throws `std::bad_alloc` by contract.

The positions need some care. For an open bracket I record the offset whenever a `[` takes the depth from 0 to 1. If the walk ends with the depth above 0, that is the outermost bracket still open, even when inner ones were closed properly. A number is emitted only when the character after its run arrives, so the start of the run is the current offset minus `m_nRunLength`. This also holds at the end of the template, because the NUL is walked like any other character.

One mistake can cause another. In `[m 'minute(s)]s` the open quote swallows the `]`, so the bracket stays open too. With 65 seconds the text is `1 minute(s)]s`, and there are two lines: first the quote at offset 3, then the bracket at offset 0. I report the quote first because it is the likelier cause. Both lines are true, so I see no reason to hide the second.

An unquoted word can contain several unit letters, and a line for each of them would bury the first one, which is where the fix belongs. `m_bSpentUnitReported` therefore limits that message to one per call. The formatter object lives for a single call, so a bad template used in a loop repeats its lines on every call. I accept that, since the cure is to correct the template and a memory shared between calls would need its own locking.

Every report sits beside the existing logic and changes neither `m_current`, `m_pending` nor the arithmetic on `m_nRemaining`, so the returned text cannot change. The program's run summaries go through `FormatElapsedTime`, whose units are documented as days, hours, minutes, seconds and then hundredths. That order raises no always-zero report, and its brackets and quotes are probably balanced, but a test should confirm that it writes nothing to standard error.

Tests should capture standard error and pin down one template per mistake, with the returned text compared at the same time. The offsets deserve exact checks, especially for a bare unit letter at the very end of the template and for an open bracket that contains a closed one. A template with the doubled quote `''` should stay silent, since it leaves the quoted state at once. Finally, a bare word with several spent letters should give exactly one line.

@@ -1,6 +1,8 @@
 #include "runtime/elapsed_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -44,17 +46,50 @@
 
 enum LexState { LEX_NORMAL, LEX_QUOTE_OPENED, LEX_QUOTED, LEX_RUN };
 
+// The mistakes in a template that are reported. They never change the text.
+enum TemplateFault { FAULT_STRAY_BRACKET, FAULT_OPEN_BRACKET, FAULT_OPEN_QUOTE, FAULT_SPENT_UNIT };
+
+// What the report says of each mistake, indexed by TemplateFault.
+const char* const FAULT_TEXTS[] = {
+    "']' without its '[', the text ends there",
+    "'[' left open, only the text after the last bracket is kept",
+    "quote left open, the rest is taken as literal text",
+    "unit after the same or a smaller one always gives 0 (unquoted text?)",
+};
+
+// Writes one line about a mistake to the standard error stream. nOffset is the
+// index of the character in pszTemplate where the mistake begins.
+void ReportFault(const wchar_t* pszTemplate, TemplateFault fault, size_t nOffset) {
+    std::string strLine = "Duration template \"";
+    strLine += ToUtf8(pszTemplate);
+    strLine += "\", offset ";
+    strLine += std::to_string(nOffset);
+    strLine += ": ";
+    strLine += FAULT_TEXTS[fault];
+    strLine += "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
 class CDurationFormatter {
 public:
     explicit CDurationFormatter(int64_t nNanoseconds) : m_nRemaining(nNanoseconds) {}
 
     std::wstring Format(const wchar_t* pszTemplate) {
+        m_pszTemplate = pszTemplate;
         // The terminating NUL is walked too: it ends a run like any other
         // character that is not a unit letter.
-        for (const wchar_t* pch = pszTemplate;; ++pch) {
-            if (!Step(*pch) || *pch == L'\0') {
+        for (m_nOffset = 0;; ++m_nOffset) {
+            const wchar_t ch = pszTemplate[m_nOffset];
+            if (!Step(ch) || ch == L'\0') {
                 break;
             }
+        }
+        // An open quote swallows the brackets after it, so it is named first.
+        if (m_state == LEX_QUOTED) {
+            ReportFault(m_pszTemplate, FAULT_OPEN_QUOTE, m_nQuoteOffset);
+        }
+        if (m_nDepth > 0) {
+            ReportFault(m_pszTemplate, FAULT_OPEN_BRACKET, m_nBracketOffset);
         }
         // Sections still open (or cut off by a stray ']') are dropped.
         return m_current.strText;
@@ -95,6 +130,7 @@
             m_state = LEX_RUN;
         } else if (ch == L'\'') {
             m_state = LEX_QUOTE_OPENED;
+            m_nQuoteOffset = m_nOffset;
         } else if (ch == L'[' || ch == L']') {
             return Bracket(ch == L'[' ? 1 : -1);
         } else {
@@ -120,6 +156,16 @@
                 nValue = m_nRemaining;
             }
         } else {
+            // What a unit leaves is less than one of it, so the same or a
+            // larger unit after it finds nothing. The first such run is reported.
+            if (m_runUnit > m_finestUnit) {
+                m_finestUnit = m_runUnit;
+            } else if (!m_bSpentUnitReported) {
+                m_bSpentUnitReported = true;
+                // The walk stands on the character after the run.
+                ReportFault(m_pszTemplate, FAULT_SPENT_UNIT,
+                            m_nOffset - static_cast<size_t>(m_nRunLength));
+            }
             const int64_t nDivisor = UNIT_DIVISORS[m_runUnit];
             nValue = m_nRemaining / nDivisor;
             m_nRemaining -= nValue * nDivisor;
@@ -137,7 +183,11 @@
     bool Bracket(int nStep) {
         m_nDepth += nStep;
         if (m_nDepth < 0) {
+            ReportFault(m_pszTemplate, FAULT_STRAY_BRACKET, m_nOffset);
             return false;
+        }
+        if (nStep > 0 && m_nDepth == 1) {
+            m_nBracketOffset = m_nOffset;
         }
         if (!m_current.strText.empty()) {
             m_pending.push_back(std::move(m_current));
@@ -173,6 +223,16 @@
     int m_nDepth = 0;
     CSection m_current;
     std::vector<CSection> m_pending;
+
+    // For the reports: the template, the offset of the walk, of the last
+    // opening quote and of the last '[' outside any other brackets, and the
+    // smallest unit that has taken its share.
+    const wchar_t* m_pszTemplate = nullptr;
+    size_t m_nOffset = 0;
+    size_t m_nQuoteOffset = 0;
+    size_t m_nBracketOffset = 0;
+    TimeUnit m_finestUnit = UNIT_NONE;
+    bool m_bSpentUnitReported = false;
 };
 
 }  // namespace
